When folding is requested, the batch distance engine writes a lowercased copy of a pure ASCII candidate before scanning it over the query's table. Such candidates should be scored without that copy, with the same distances as today, so that long ASCII candidates cost no buffer.

With `fold_` set, `prepared_distance` passes any candidate to `lowercase_into`, points `text` at `folded` and scans that. For accented text this is needed, because lowercasing may depend on more than one byte. For ASCII it is not: a capital letter maps to one small letter and the length stays the same. The copy therefore buys nothing, yet it needs a buffer as long as the candidate, and a caller that starts with an empty `folded` probably pays a heap allocation once the candidate outgrows the string's inline storage.

I fold each byte with `ascii_lower` as the scan reads it and look the result up in the query's existing table: `single_->get` for a single-word query, `multi_->low` otherwise. Marking both cases in the table would also avoid the copy, but these tables are already built from the lowercased query and I would rather not change them. The lane rows probably hold the same pointers, but only for queries short enough for the lanes, whereas `multi_` serves any long query. The loop is the same for both column types, so one small helper takes the column and the lookup.

An empty query has neither table, so it must be answered first; its distance to an ASCII candidate is `candidate.size()`. An empty candidate needs no test, since the loop does not run and the column still holds its initial score, the query length. Non-ASCII candidates keep the `lowercase_into` path and pay for one more `is_ascii` check.

Take the query "café" with folding and the candidate "CAFE". Today `folded` becomes "cafe" and the distance is 1; afterwards the bytes are folded one at a time, `folded` stays untouched, and the distance is still 1. An empty query against "ABC" gives 3 both ways. A test should compare folded batch results with the pairwise measure for mixed-case ASCII candidates, against an empty query, an accented short one and one of more than 64 code points, including a candidate over 1024 bytes.

@@ -1,11 +1,24 @@
 #include "distance_engine.h"
 
+#include "ascii_case.h"
 #include "bit_parallel.h"
 #include "distance_lanes.h"
 #include "lowercase.h"
 #include "prepare.h"
 
 namespace quillmatch::detail {
+
+namespace {
+
+// The score of `column` after the lowercase form of the ASCII `text`, each
+// byte folded as it is read; mask_of(c) is what the column takes for c.
+template <class Column, class MaskOf>
+[[nodiscard]] Size scan_folding_ascii(Column column, std::string_view text, MaskOf mask_of) {
+  for (const char ch : text) column.advance(mask_of(ascii_lower(static_cast<unsigned char>(ch))));
+  return column.score();
+}
+
+}  // namespace
 
 template <Edits edits>
 DistanceBatch<edits>::DistanceBatch(std::string_view query, std::optional<bool> case_insensitive)
@@ -39,6 +52,16 @@
 
 template <Edits edits>
 Size DistanceBatch<edits>::prepared_distance(std::string_view candidate, std::string& folded) const {
+  // ASCII folds byte by byte, so it is scanned without a lowercased copy.
+  if (fold_ && is_ascii(candidate)) {
+    if (prepared_len_ == 0) return candidate.size();
+    if (single_) {
+      return scan_folding_ascii(Word1Column<edits>(prepared_len_), candidate,
+                                [&](char32_t c) { return single_->get(c); });
+    }
+    return scan_folding_ascii(WordNColumn<edits>(prepared_len_, multi_->words()), candidate,
+                              [&](char32_t c) { return multi_->low(c); });
+  }
   std::string_view text = candidate;
   if (fold_) {
     lowercase_into(candidate, folded);
